When pasted data is read back, a document from a newer program can slip through. The version check compares text, so "0.100" passes as older than "0.96", although the header promises that newer versions are refused. A refusal because of the root name or the version also leaves the rejected content in the caller's document.

Dotted version numbers should be judged by their numeric value, and a refused paste should leave the caller's document as it was. A root without a version must still be accepted, versions that are not plain numbers should be judged as today, and the debug messages should keep their wording.

The version check in `ClipboardDocument::read` is `FILE_VERSION < version` on two `QString` values, so it follows character order. That works as long as both versions have the same number of digits after the dot, and it stops working when the minor number reaches three digits. The header describes the function as returning false for data written by a newer version, so the present comparison breaks that contract for an entirely ordinary version number.

With `FILE_VERSION` at "0.96" and a pasted root whose `fileVersion` is "0.100", the two strings agree up to the dot and then compare '9' with '1'. `FILE_VERSION < version` is therefore false, and the document is accepted as if it were older. The comment above the check even records this. Compared as numbers, the first parts are equal and 96 is less than 100, so the document counts as newer. The existing debug line is then written with "0.100" as the pasted version and 0.96 as the expected one, and `read` returns false.

The second weakness is in the same function. The text is parsed straight into `doc`, which belongs to the caller, and the root name and version are examined only afterwards. If a caller expects the root "effects" and the data has the root "groups", `read` returns false today, but `doc` already holds the "groups" document. The comment above the function warns about this, which leaves every caller responsible for remembering it. I want a false answer to have no effect on `doc`, because then there is nothing to remember.

For that I parse into a local `QDomDocument` named `pasted`, take the root from it, and assign it to `doc` just before returning true. Clearing `doc` on each refusal would be the other obvious way, but it would still destroy whatever the caller had there, and it would need repeating at every failing return. A single assignment at the end covers a parse error, a wrong root and a newer version alike.

`QDomDocument` is explicitly shared, so the assignment makes `doc` refer to the parsed document and does not copy the tree. One small consequence is that another handle which the caller made earlier from the same document no longer sees the pasted content, since `doc` is pointed at a different one instead of being filled in place. A caller probably passes a fresh document, so I do not expect this to matter, but I state it in the comment above the function.

For the numbers I use `QVersionNumber` from QtCore, which the file's library already provides. Converting the version to a floating-point value would be wrong, because "0.100" would become 0.1 and still sort below 0.96. Splitting on dots and converting each part by hand would work, but it would only repeat what the Qt class does, including its handling of numbers that are too large.

`QVersionNumber::fromString` stops at the first thing it does not understand and returns what it has read so far. "0.96a" would thus become 0.96 and pass, whereas text order refuses it today. I therefore accept the parsed numbers only if `toString` gives back exactly the same text, and otherwise I fall back to the old text comparison. That keeps today's answer for suffixes, leading zeros, stray spaces and values beyond an `int`. It also avoids the suffix index argument, whose type differs between Qt versions.

A few borders deserve a check. An equal "0.96" is not newer and passes, "0.95" passes, and "0.97" is refused, all as before. "0.96.0" is refused today because it is the longer string, and `QVersionNumber` also orders a longer version after its own prefix, so that answer stays. An empty attribute gives a null version number, which sorts before "0.96" and is accepted, as the text comparison also has it. For a root without the attribute, the default "0.0" is already supplied when it is read. It is never newer than "0.96", so the separate `hasAttribute` condition is no longer needed.

Comparing numerically does not newly accept anything that text order refuses at the present `FILE_VERSION`. The answers that change are for versions such as "0.100" or "0.959", which are numerically newer but sort before "0.96" as text. Data written by this program carries `FILE_VERSION` itself, as the effect selection's documents do through `create`, so copying and pasting within one program is unaffected. The stored attribute and its value stay as they are.

Tests should pin down both halves. For versions, "0.95", "0.96" and a missing attribute are accepted, while "0.97", "0.100" and "0.96a" are refused. For the document, I would fill `doc` with a recognisable root beforehand, then call `read` with broken XML, with another root name and with version "0.100", and check each time that the answer is false and that the recognisable root is still there. A last case with valid data should check that `doc` then holds the pasted root.

@@ -1,8 +1,9 @@
 /*
  * Builds, packs and checks the XML documents in which copied items travel through the clipboard
  * held by SelectionManager. A document gets a root with a version, is stored under a format, and
- * is accepted again only if format, root name and version pass. Duplicating borrows the same
- * clipboard and then puts the earlier content back.
+ * is accepted again only if format, root name and version pass; a refused one never reaches the
+ * caller's document. Versions are dotted numbers and are compared number by number. Duplicating
+ * borrows the same clipboard and then puts the earlier content back.
  */
 #include "clipboarddocument.h"
 
@@ -12,9 +13,31 @@
 #include <QDebug>
 
 #include <QMimeData>
+#include <QVersionNumber>
 
 static const QString FILE_VERSION_ATTRIBUTE = QStringLiteral("fileVersion");
 static const QString FILE_VERSION = QStringLiteral("0.96");
+
+// Splits a version into its numbers, "0.96" into 0 and 96. False when the text holds anything that
+// the numbers do not give back: a suffix, leading zeros, spaces or a number too large for an int.
+static bool parseVersion(const QString& text, QVersionNumber& numbers)
+{
+    numbers = QVersionNumber::fromString(text);
+    return numbers.toString() == text;
+}
+
+// Whether version is newer than the one this program writes. The numbers are compared one after
+// another, so "0.97" and "0.100" are both newer than "0.96". A version that only continues ours,
+// such as "0.96.0" or "0.96.1", is newer too. An empty one is older than any other.
+static bool isNewerVersion(const QString& version)
+{
+    QVersionNumber ours;
+    QVersionNumber theirs;
+    if (parseVersion(FILE_VERSION, ours) && parseVersion(version, theirs))
+        return ours < theirs;
+    // Not plain numbers, "0.96a" for one: only the order of the text is left to go by.
+    return FILE_VERSION < version;
+}
 
 QDomDocument ClipboardDocument::create(const QString& rootName)
 {
@@ -34,8 +57,9 @@
     return mime;
 }
 
-// Rely on doc only when the answer is true: it is already filled when the root name or version is
-// refused.
+// Sets doc only when the answer is true. The text is parsed into a document of its own, so data that
+// is missing, not XML, of another root or of a newer version leaves doc as the caller had it.
+// On success doc refers to the new document; other handles to its earlier one do not follow.
 bool ClipboardDocument::read(const QMimeData* data, const QString& format, const QString& rootName,
                              const QString& what, QDomDocument& doc)
 {
@@ -45,26 +69,27 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(data->data(format), false, &message, &line, &column)) {
+    QDomDocument pasted;
+    if (!pasted.setContent(data->data(format), false, &message, &line, &column)) {
         qDebug().nospace() << qPrintable(prefix) << " \"" << qPrintable(message) << "\" at " << line << ","
                            << column;
         return false;
     }
-    const QDomElement root = doc.documentElement();
+    const QDomElement root = pasted.documentElement();
     if (root.tagName() != rootName) {
         qDebug().nospace() << qPrintable(prefix) << "  unknown root tag name: \"" << qPrintable(root.tagName())
                            << "\"";
         return false;
     }
-    // Plain text order, as the versions have always been compared.
+    // A root without a version counts as "0.0", which is never newer, and so is accepted.
     const QString version = root.attribute(FILE_VERSION_ATTRIBUTE, QStringLiteral("0.0"));
-    // A root without a version is accepted. In text order "0.95" passes and "0.97" is refused,
-    // while "0.100" sorts before "0.96" and passes.
-    if (root.hasAttribute(FILE_VERSION_ATTRIBUTE) && FILE_VERSION < version) {
+    if (isNewerVersion(version)) {
         qDebug().nospace() << qPrintable(prefix) << " pasted " << qPrintable(what) << " have version \""
                            << qPrintable(version) << "\" expected " << qPrintable(FILE_VERSION);
         return false;
     }
+    // Every check has passed; only now does the caller's document change.
+    doc = pasted;
     return true;
 }
 
